A boundary whose text contains a NUL character is remembered whole today, although the lines given to `find` are NUL-terminated. No line can therefore match it, yet it still counts towards `kMaxCount`. If it was added first, it also holds the first place, so a real boundary added after it is not reported as `Match::first`. Such a boundary should be remembered up to its first NUL and match lines on that text. One that begins with a NUL should add nothing, like an empty one. Results for boundaries without a NUL must stay as they are.

`add` and `find` disagree about where a text ends. `add` takes a `std::string` and cuts it with `boundary.substr(0, kMaxLength)`, so a NUL inside the string is kept as an ordinary character. `find` takes a `const char*`, and its loop condition stops at the first NUL or after `kMaxLength` characters. The two rules agree for a boundary without a NUL, but not for one that has a NUL within its first `kMaxLength` characters. Such a text is stored with a length that the loop in `find` can never reach while reading matching characters.

Suppose the only boundary is the five characters `a`, `b`, NUL, `c`, `d`. `add` stores all five, so 5 is the only length in use. For the line `--ab`, `find` hashes lengths 1 and 2, skips both because neither is in use, and stops at the NUL, so the answer is `Match::none`. Even a buffer that repeats the same five characters after `--` stops the loop at the same point. With the new rule `add` stores `ab`, length 2 is in use, and `--ab` gives `Match::first`.

The second effect is on the order. The present guard in `add` tests `boundary.empty()` on the uncut string, so a boundary of NUL, `c`, `d` passes it and takes index 0 although it has no text that a line could hold. If `xyz` is added next, it gets index 1, and the line `--xyz` is reported as `Match::other`. Once the NUL-led value is ignored, `xyz` is the first boundary remembered and the same line gives `Match::first`. The dead entry also no longer uses up one of the `kMaxCount` places.

I want one function to decide where a text ends, and both sides to call it. `textLength` counts characters up to the first NUL or `kMaxLength`, whichever comes first. `add` can pass `boundary.c_str()`, because that buffer always ends in a NUL, so a short boundary without an inner NUL yields its full size. `find` passes the text after `--` and uses the result as the limit of its loop.

Cutting at the NUL in `add` alone would also work today, but the rule would then be written twice, which is how the two sides came to differ. Making `find` read past a NUL is not an option, since a `const char*` carries no length and the read could run past the end of the line. Dropping every boundary that contains a NUL would be simpler, but it would lose the usable part in front of the NUL. The callers in the message text reader probably build their values from NUL-terminated text already, so for them the cut should change nothing.

The emptiness check has to move after the cut, because only the cut length tells whether anything remains. The cap check stays in front, so a full table still returns before any text is measured. The cut also comes before the hash is computed, so two boundaries that differ only after a NUL get the same text and key, and the existing check for known boundaries should then treat the second as a repeat.

The cost of `find` barely moves. Its loop visits the same lengths as before and increments `work_` once for each, so a test that counts hash steps sees the same numbers. Measuring the line first adds one short pass of at most `kMaxLength` characters, only for lines that reach this point. I accept that in exchange for a single rule, and the pass does no hashing and no lookup.

Tests should pin down both examples, building the strings with an explicit length so that the NUL survives construction. They should also check that adding `ab` after the five-character boundary leaves `size()` at 1, and that a lone NUL leaves `empty()` true. A boundary of exactly `kMaxLength` characters and one a character longer are worth keeping beside them, because `textLength` now decides that cut too.

@@ -2,6 +2,9 @@
  * Stores boundaries in the order they were added, indexed by a multimap keyed on each text's hash
  * and length, plus a table of the lengths in use. find extends one hash over the characters after
  * "--" and probes the map only at lengths that some boundary has.
+ *
+ * Lines are NUL-terminated, while a boundary is a std::string that may hold a NUL. textLength
+ * says where a text ends for both, so that add stores only texts that find can reach in a line.
  */
 #include "message/message_boundaries.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr std::uint64_t kHashBase = 1099511628211ull;
+
+// The length of the text that counts for matching: up to the first NUL, and at most kMaxLength
+// characters. text must be NUL-terminated or hold at least kMaxLength characters.
+std::size_t textLength(const char* text) noexcept {
+    std::size_t length = 0;
+    while (length < MessageBoundaries::kMaxLength && text[length] != '\0') ++length;
+    return length;
+}
 
 // One step of the polynomial hash of a text's prefixes.
 std::uint64_t extend(std::uint64_t hash, char c) noexcept {
@@ -29,8 +40,12 @@
 }  // namespace
 
 void MessageBoundaries::add(const std::string& boundary) {
-    if (boundary.empty() || boundaries_.size() >= kMaxCount) return;
-    const std::string text = boundary.substr(0, kMaxLength);
+    if (boundaries_.size() >= kMaxCount) return;
+    // Cut before anything else looks at the text: a boundary that begins with a NUL is as good as
+    // empty, and boundaries that differ only after a NUL are the same one.
+    const std::size_t length = textLength(boundary.c_str());
+    if (length == 0) return;
+    const std::string text = boundary.substr(0, length);
     std::uint64_t hash = 0;
     for (const char c : text) hash = extend(hash, c);
     const std::uint64_t key = keyOf(hash, text.size());
@@ -56,8 +71,10 @@
     const char* text = line + 2;
     std::size_t best = boundaries_.size();  // the earliest boundary the line begins with
     std::uint64_t hash = 0;
-    // Stops at the NUL or at kMaxLength: for "--abc", lengths 1 to 3 are hashed.
-    for (std::size_t length = 1; length <= kMaxLength && text[length - 1] != '\0'; ++length) {
+    // The same end as for the stored texts, the NUL or kMaxLength: for "--abc", lengths 1 to 3
+    // are hashed.
+    const std::size_t limit = textLength(text);
+    for (std::size_t length = 1; length <= limit; ++length) {
         hash = extend(hash, text[length - 1]);
         ++work_;
         if (!lengthUsed_[length]) continue;
